When a simulated download ends but the virtual device saw protocol violations, the result gives their number and the model's one-line summary. The verdict does not copy the violation texts that the model keeps, so the user has no assurance of learning which pause or report was wrong. Please have the verdict's summary name the first few violations and say how many more there were, still on one line and without repeating a text that the summary already contains. A verdict without violations must keep its present summary, and exit codes must not change.

`FindVirtualVerdict` takes a copy of the matching device's `ProtocolModel` and reduces it to a `VirtualVerdict`. What it keeps is whether the image is complete, the checksum, the violation count, the pass flag, `model.Summary()` and the image. The model also offers `Violations()`, documented as one readable line for every departure from the protocol. Those lines are not read here, and the model is a local in the loop, so they are lost to whoever receives the verdict.

This matters most where `JudgeUnit` overrules a success. There the exit code changes from `kExitOk` to `kExitTransferFailed` and `virtualViolation` is set. `UnitResult` documents `reason` as the unit's own reason for anything but `Done`, so a unit whose transfer ended normally has none to offer. The verdict is therefore the only place that can explain the failure, and at present it guarantees no more than a count and whatever `Summary()` chooses to say.

A new field holding a list of violations would be the most structured answer, but it would change the shared struct and then need work in every front end that prints it. Writing the texts into `reason` would contradict that field's documented meaning. `summary` already travels with the verdict and is meant for people, so I extend it through a small local helper, `VerdictSummary`. Changing `ProtocolModel::Summary()` itself would also reach the model's other users, such as the uhid emulator, which have no need of this.

The helper starts from the model's summary and appends up to three kept violations, each after "; ". Three is a judgement: a wrong pause can recur at every data report, and hundreds of near-identical texts would bury the first one, which is usually the useful one. If there are more, the text ends with the number left over. I take that number from `ViolationCount()` and not from `Violations().size()`, because the model counts departures beyond the lines it keeps.

Suppose the model's summary is "S", it keeps the five texts "A" to "E", and it counts five violations. Today `summary` is "S" and `violations` is 5. With the helper, `summary` becomes "S; A; B; C; and 2 more", while `violations` stays 5. If the model had counted 40 violations while keeping the same five texts, the ending would be "and 37 more". With one violation "A", the result is "S; A" and there is no ending.

I do not know whether `Summary()` already quotes a violation, so the helper has to cope with both cases. It looks for each text in the model's own summary and skips it when it is found there. A summary "S, first: A" with violations "A" and "B" thus becomes "S, first: A; B". The search runs against the original summary and not the growing text, so two violations with the same wording are both told. A skipped text still counts as named, because the reader has it already, and so the number left over remains right.

A model without violations gives no text to append and no remainder, so its summary is returned exactly as `model.Summary()` builds it. That covers a clean pass, and also an incomplete transfer in which nothing was violated. The other members of the verdict come from the same calls as before, and the condition that overrules a success is the same, so exit codes are unaffected. The visible difference is a longer summary for a device that saw violations. Any front end that prints the summary probably needs no change, since the text stays on one line as long as the model's texts do, but an exact comparison of such a summary would still have to be checked.

Tests should pin down a clean model whose summary equals `Summary()`, and a device with one or two violations whose texts appear once each. A third case needs more than three violations, with the remainder computed from `ViolationCount()`. The last should drive the model past the number of lines it keeps, because that is where counting the kept texts would give a wrong figure. Reports written through a virtual backend connection without the required pauses should be enough to produce all of these.

@@ -1,11 +1,42 @@
 // Judging a finished unit.
 #include "flash/UnitResult.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flash/ExitCode.h"
 
 namespace kq308::flash {
+
+namespace {
+
+// As many violations as a verdict's summary names. A wrong pause can recur at every data report,
+// and the first few tell what is wrong.
+constexpr std::size_t kNamedViolations = 3;
+
+// The model's summary, then its first violations and how many more there were, all on one line:
+// "<summary>; <violation>; <violation>; <violation>; and 2 more". Without violations it is the
+// model's summary as it stands.
+std::string VerdictSummary(const ProtocolModel& model) {
+    const std::string told = model.Summary();
+    const std::vector<std::string>& violations = model.Violations();
+    const std::size_t named = std::min(violations.size(), kNamedViolations);
+    std::string summary = told;
+    for (std::size_t i = 0; i < named; ++i) {
+        // What the model's summary already quotes is not told twice.
+        if (told.find(violations[i]) != std::string::npos) continue;
+        summary += "; ";
+        summary += violations[i];
+    }
+    // The model counts violations beyond the lines it keeps, so the rest comes from its count.
+    const std::size_t count = model.ViolationCount();
+    if (count > named) summary += "; and " + std::to_string(count - named) + " more";
+    return summary;
+}
+
+}  // namespace
 
 // Turns a finished unit into plain facts and an exit code. JudgeUnit copies what the unit reports,
 // maps its outcome to a code, then looks the unit up by path among the virtual devices, whose
@@ -18,8 +49,8 @@
     for (std::size_t i = 0; i < choice.virtualBackend->DeviceCount(); ++i) {
         if (choice.virtualBackend->Path(i) != path) continue;
         const ProtocolModel model = choice.virtualBackend->Model(i);
-        verdict = VirtualVerdict{model.IsComplete(), model.Checksum(), static_cast<int>(model.ViolationCount()),
-                                 model.Passed(),     model.Summary(),  model.Image()};
+        verdict = VirtualVerdict{model.IsComplete(), model.Checksum(),      static_cast<int>(model.ViolationCount()),
+                                 model.Passed(),     VerdictSummary(model), model.Image()};
     }
     return verdict;
 }
@@ -60,7 +91,8 @@
     // A single unit may have started without a path, so its Device() is read only once it has
     // opened.
     if (unit.Opened() || !single) result.virtualDevice = FindVirtualVerdict(choice, unit.Device().info.path);
-    // Only a success is overruled; a failed, refused or stopped unit keeps its own code.
+    // Only a success is overruled; a failed, refused or stopped unit keeps its own code. The
+    // overruled unit has no reason of its own: the verdict's summary names the violations.
     if (result.virtualDevice && result.exitCode == kExitOk && !result.virtualDevice->passed) {
         result.exitCode = kExitTransferFailed;
         result.virtualViolation = true;
